Several ClosedRule tests pass even when the rule in their name is broken.

- `Square(5.0)` runs back over its own last side, so it is not the square its comment promises. Nothing checks that its points alone count as open.
- The 135-degree limit is tried only at 120 and 150 degrees, and for one direction of travel.
- A long step far from the ends is never tried.
- The full-circle test accepts two unequal arcs.
- The test that ends meet ignores the joints in between.

Please make these tests catch such mistakes, with the program's behaviour unchanged.

The clearest fault is in the `Square` helper. It always lays the last side down to y = 1 and then overwrites the last point with `{0, gap}`. That is right for a gap near 1, but not for a larger one. With `Square(5.0)` the last side has y = 10, 9, and so on down to 2, and then jumps back up to 5. With a gap of 2 the same point would stand there twice. Neither is a square with a point at every unit.

This matters because closure is judged by the steps beside the ends. The program documents the limit as 1.5 times the longest of the five steps at either end. For today's `Square(5.0)` that longest step is the jump of 3, so the limit is 4.5, barely below the gap of 5. The fixture distorts the very spacing that it is meant to control.

I let the last side come down only while y is greater than `gap`, and then append the last point. `Square(5.0)` then ends with y = 10, 9, 8, 7, 6, 5, and the steps there are all 1. For 1.0, 1.49 and 1.51 the loop stops after y = 2 and appends the gap, which gives the same points as today, so the expected texts for those gaps stay valid. Patching only the one caller with hand-made points would leave the trap in place for the next gap above 2.

`WhatIsSaidGoesFirst` uses `Square(5.0)` with `--closed yes`, but it never says what the points alone would give. If the automatic rule called that contour closed, the test would no longer show that the user's word overrides anything. With the mended square the gap is 5 and the limit 1.5, so I expect the open answer with the reason about ends being further apart. The contour turns by only 90 degrees at that corner, so the turning condition does not come into play.

The spacing test brackets the limit with 1.49 and 1.51, and the documentation says "not more than 1.5 times". The value 1.5 itself is therefore closed. Both 1.5 and the unit steps are exact in binary, so I can check the boundary without worrying about rounding.

The same test cannot tell steps beside the ends from steps anywhere, because no step in these squares is longer than 1. A rule that took the longest step of the whole contour would pass. I take `Square(2.0)` and erase indices 11 to 19, which leaves one step of 10 between the corners (10, 0) and (10, 10). The five steps at either end are still 1, so a gap of 2 has to be open. A rule based on the longest step anywhere would allow 15 and answer yes.

For the turn at the seam, the present checks use wedges of 60 and 30 degrees, which turn by 120 and 150 degrees. Any limit between those two passes, although the test name promises 135. Wedges of 46 and 44 degrees turn by 134 and 136 degrees, so they pin the limit to within a degree on either side. I avoid exactly 45 degrees, because there the rounding of the sine and cosine would decide the answer. The 60 and 30 degree checks stay, since they still describe the coarse behaviour.

Direction of travel is the other hole there. Each wedge is measured in one sense only, so a comparison that forgot the magnitude of a signed turn could pass. Reversing the points turns the contour the other way by the same angle, and the answer must not change. I run all four angles in both senses and put the sense into the failure message. `std::reverse` needs `<algorithm>`, so I include it.

In the full-circle test the loop adds `std::fabs` of each sweep and compares only the sum with a full turn. Sweeps of 5.0 and 1.2832 add up to 6.2832 and pass, although neither is a half circle. With each magnitude compared to pi within 0.01, the 5.0 is off by about 1.86 and fails. The library describes its whole circle as two halves, and the test name says the same, so this expectation is not a new demand on the program.

Taking the absolute value of each sweep also discards any sign before adding. The library's piece keeps its sweep non-negative, and whether the report puts a sign on it still has to be checked. I therefore add the values as they come and take the magnitude of the total. If the report is unsigned, nothing is lost. If it is signed, two halves in opposite directions add up to about zero and fail, while two in the same direction give a full turn either way round.

`EndsMeetInOnePoint` compares only the start of the first element with the end of the last. A break between two sides would go unnoticed, and so would a report that does not call the contour closed. A small helper walks all elements, starting from the end of the last one, and expects each start to equal the end before it. That includes today's comparison as its first step. I keep exact equality, since the present check already relies on it and neighbouring pieces share a point. The circle test uses the same helper, because two halves that do not join are no circle either.

The helper asserts that the array is not empty before it calls `back()`. Its label is the strategy, so a failure still says which fit is wrong. The bounds of four and five elements for the square stay as they are, because a short line may still join the ends. Nothing here touches the program, and the tests should be run against it as it stands to confirm the sharper expectations, above all the split of the circle for each of the three strategies.

@@ -1,6 +1,7 @@
 // When a contour counts as closed, as the help of `contour fit` says, told by `contour info`; and
 // what a fit makes of the seam.
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -18,15 +19,16 @@
   return FactOf(RunInProcess(words, TableOf(points)).out, "closed");
 }
 
-/// A square of side 10 with a point at every unit, counter-clockwise from the origin; its last
-/// point is `gap` away from the first.
+/// A square of side 10 with a point at every unit, counter-clockwise from the origin. Its last side
+/// comes down only as far as the last point, which is `gap` away from the first; `gap` is less
+/// than 10.
 Points Square(double gap) {
   Points points;
   for (int i = 0; i < 10; ++i) points.emplace_back(i, 0);
   for (int i = 0; i < 10; ++i) points.emplace_back(10, i);
   for (int i = 0; i < 10; ++i) points.emplace_back(10 - i, 10);
-  for (int i = 0; i < 10; ++i) points.emplace_back(0, 10 - i);
-  points.back() = {0, gap};
+  for (int i = 10; i > gap; --i) points.emplace_back(0, i);
+  points.emplace_back(0, gap);
   return points;
 }
 
@@ -39,12 +41,24 @@
 TEST(ClosedRule, EndsAreNearWithinOneAndAHalfOfTheSpacingBesideThem) {
   EXPECT_EQ(ClosedOf(Square(1.0)), "yes (the ends are as near as neighbours): the gap is 1");
   EXPECT_EQ(ClosedOf(Square(1.49)), "yes (the ends are as near as neighbours): the gap is 1.49");
+  EXPECT_EQ(ClosedOf(Square(1.5)), "yes (the ends are as near as neighbours): the gap is 1.5");
   EXPECT_EQ(ClosedOf(Square(1.51)),
             "no (the ends are further apart than the points next to them): the gap is 1.51");
 }
 
+TEST(ClosedRule, LongStepsFarFromTheEndsDoNotCount) {
+  // The side at x = 10 keeps only its corners, which makes one step of 10.
+  Points points = Square(2.0);
+  points.erase(points.begin() + 11, points.begin() + 20);
+  EXPECT_EQ(ClosedOf(points),
+            "no (the ends are further apart than the points next to them): the gap is 2");
+}
+
 TEST(ClosedRule, WhatIsSaidGoesFirst) {
   EXPECT_EQ(ClosedOf(Square(1.0), {"--closed", "no"}), "no (as asked for): the gap is 1");
+  // Without a word from the user these points are open.
+  EXPECT_EQ(ClosedOf(Square(5.0)),
+            "no (the ends are further apart than the points next to them): the gap is 5");
   std::string const yes = ClosedOf(Square(5.0), {"--closed", "yes"});
   EXPECT_TRUE(yes.starts_with("yes (as asked for)")) << yes;
 }
@@ -76,8 +90,19 @@
     }
     return points;
   };
-  EXPECT_TRUE(ClosedOf(wedge(60.0)).starts_with("yes")) << "turns by 120 degrees";
-  EXPECT_TRUE(ClosedOf(wedge(30.0)).starts_with("no")) << "turns by 150 degrees";
+  // To the left, and run through backwards to the right.
+  for (bool const isReversed : {false, true}) {
+    auto const closedOf = [&](double angle) {
+      Points points = wedge(angle);
+      if (isReversed) std::reverse(points.begin(), points.end());
+      return ClosedOf(points);
+    };
+    std::string const sense = isReversed ? " to the right" : " to the left";
+    EXPECT_TRUE(closedOf(60.0).starts_with("yes")) << "turns by 120 degrees" << sense;
+    EXPECT_TRUE(closedOf(46.0).starts_with("yes")) << "turns by 134 degrees" << sense;
+    EXPECT_TRUE(closedOf(44.0).starts_with("no")) << "turns by 136 degrees" << sense;
+    EXPECT_TRUE(closedOf(30.0).starts_with("no")) << "turns by 150 degrees" << sense;
+  }
 }
 
 /// The report of a fit.
@@ -87,6 +112,16 @@
   RunResult const run = RunInProcess(words, TableOf(points));
   EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+/// Expects each element to start where the one before it ends, the first one after the last.
+void ExpectRing(nlohmann::json const& elements, std::string const& what) {
+  ASSERT_FALSE(elements.empty()) << what;
+  nlohmann::json end = elements.back().at("end");
+  for (auto const& element : elements) {
+    EXPECT_EQ(element.at("start"), end) << what;
+    end = element.at("end");
+  }
 }
 
 TEST(ClosedRule, AFitIsCutOpenAtTheStartThatIsSaidElseWhereItTurnsMost) {
@@ -113,15 +148,19 @@
     auto const report = Fitted(circle, {"--strategy", strategy});
     ASSERT_EQ(report.at("elements").size(), 2u) << strategy;
     EXPECT_EQ(report.at("closed"), true);
-    double sweep = 0.0;
+    ExpectRing(report.at("elements"), strategy);
+    double turned = 0.0;
     for (auto const& element : report.at("elements")) {
       EXPECT_EQ(element.at("kind"), "arc") << strategy;
       EXPECT_NEAR(element.at("radius").get<double>(), 10.0, 0.01) << strategy;
       EXPECT_NEAR(element.at("center").at("x").get<double>(), 3.0, 0.01) << strategy;
       EXPECT_NEAR(element.at("center").at("y").get<double>(), -2.0, 0.01) << strategy;
-      sweep += std::fabs(element.at("sweep").get<double>());
+      double const sweep = element.at("sweep").get<double>();
+      EXPECT_NEAR(std::fabs(sweep), std::numbers::pi, 0.01) << strategy;
+      turned += sweep;
     }
-    EXPECT_NEAR(sweep, 2.0 * std::numbers::pi, 0.01) << strategy;
+    // If sweeps carry a sign, it has to be the same for both halves.
+    EXPECT_NEAR(std::fabs(turned), 2.0 * std::numbers::pi, 0.01) << strategy;
   }
 }
 
@@ -129,7 +168,8 @@
   for (char const* strategy : {"mixed", "fewest"}) {
     auto const report = Fitted(Square(1.0), {"--strategy", strategy});
     auto const& elements = report.at("elements");
-    EXPECT_EQ(elements.front().at("start"), elements.back().at("end")) << strategy;
+    EXPECT_EQ(report.at("closed"), true) << strategy;
+    ExpectRing(elements, strategy);
     // Four sides; a short line may join the ends.
     EXPECT_GE(elements.size(), 4u) << strategy;
     EXPECT_LE(elements.size(), 5u) << strategy;
